The mipmap check for the 1000 x 700 image only looks at where the chain ends. It counts levels until both sides are at most 1, asks for at least nine, and checks the last width. A chain with a wrong or repeated size in the middle passes, although OpenGL treats such a texture as incomplete. Please make the test fail when any level is not half the one above it, rounded down and never below 1. Cover a long narrow image too, where one side reaches 1 first, and the small texture that gets the mipmap filter.

The present test walks from level 0 while the width or the height that OpenGL reports is greater than 1, then asks for `level` to be at least 9 and for the width at that level to be 1. The sizes it reads on the way down only decide whether the loop goes on. They are never compared with anything, so the test named for the whole mipmap chain really checks its length and its last width.

That matters because the chain is only usable if every level has exactly the size OpenGL derives from the base: half of the previous level, rounded down, with a minimum of 1. One level of another size makes the texture incomplete for a mipmap filter, and sampling it no longer gives the image. The upload is meant to produce a full chain, so this is the property the test should pin down.

Two examples show the gap. Suppose level 1 of the 1000 x 700 image were 500 x 400 instead of 500 x 350, with the rest correct. The present loop sees sides above 1, goes on, stops at level 9 with width 1, and passes. Or suppose the 3 x 2 level were stored at both level 8 and level 9, with 1 x 1 at level 10. The loop stops at 10, which satisfies the lower bound, and again the test passes. A level that is missing altogether is already caught, since its size of 0 ends the loop there and the width at `level` is then 0 instead of 1.

I put the walk in a helper, `LastMipmapLevel`, that computes the expected size itself. It reads only the base from OpenGL, halves both sides with a floor of 1, and compares each reported width and height with the computed ones. In the first example it expects a height of 350 at level 1 and reports 400. In the second it expects 1 x 1 at level 9 and finds 3 x 2. The level number goes into each failure message, so the bad level is named. The walk is now steered by the expected sizes, so it ends even if the stored chain is nonsense, and an undefined level appears as a 0 where a size of at least 1 is due. The comment on `LevelParameter` says the walk relies on that 0 to end, which stops being true, so it has to be reworded.

I considered writing out a fixed table of sizes for 1000 x 700, but the comment above the walk deliberately allows a base enlarged to 1024. A table would forbid that. Starting from whatever base OpenGL reports keeps that freedom, and the bound of 9 stays as it is. The separate check that the last width is 1 becomes unnecessary, because once at least nine levels have been walked the helper has compared the final one with 1 x 1 in both directions.

The 1000 x 700 image leaves one rule untested if its base is kept: both sides reach 1 together, going from 3 x 2 to 1 x 1. A 64 x 4 image separates them. Its height is 1 from level 2 on, while the width continues through 8, 4 and 2 to reach 1 at level 6. A chain that stopped when the shorter side reached 1 would report 0 at level 3, where 8 x 1 is expected. I give this its own test, since its purpose differs from the large image's.

The filter test is the other place where the chain matters. It checks which minification filter a format gets, but a filter that blends between levels is only useful over a complete chain. For the case that expects `GL_LINEAR_MIPMAP_LINEAR` I therefore also require the 4 x 4 image to end at level 2, by way of 2 x 2. The other filters need no chain, so I ask nothing about their levels.

The new expectations rest on the upload building its levels by OpenGL's own rounding. That is probably so, because a renderer that rounded differently would draw incomplete textures with this filter. The helper uses `std::max`, so the file needs `<algorithm>`. No renderer code has to change.

@@ -12,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace
 {
 using TextureGLTest = CGLFixture;
@@ -26,14 +28,33 @@
     return value;
 }
 
-// A level that was never defined reports a width and height of 0, which the walk down the mipmap
-// chain relies on to end.
+// A level that was never defined reports a width and height of 0, so a gap in the mipmap chain shows
+// as a wrong size.
 GLint LevelParameter(const C3DTexture* texture, GLint level, GLenum name)
 {
     glBindTexture(GL_TEXTURE_2D, static_cast<const C3DTextureOpenGL12*>(texture)->GetTextureName());
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Walks from the stored base down to 1 x 1 and returns the number of that last level. Each level must
+// be half the one above, rounded down and at least 1; with any other size the texture is incomplete.
+// The expected sizes end the walk, whatever OpenGL reports.
+GLint LastMipmapLevel(const C3DTexture* texture)
+{
+    GLint width = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
+    GLint height = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    GLint level = 0;
+    while (width > 1 || height > 1)
+    {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
+    return level;
 }
 
 TEST_F(TextureGLTest, FormatAndFlagsChooseFiltersAndWrapping)
@@ -66,6 +87,9 @@
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), c.m_nMag) << std::hex << c.m_nFormat;
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), c.m_nWrapS) << std::hex << c.m_nFormat;
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), c.m_nWrapT) << std::hex << c.m_nFormat;
+        // Blending between levels needs the complete chain of 4 x 4, 2 x 2 and 1 x 1.
+        if (c.m_nMin == GL_LINEAR_MIPMAP_LINEAR)
+            EXPECT_EQ(LastMipmapLevel(texture), 2) << std::hex << c.m_nFormat;
     }
 }
 
@@ -122,14 +146,15 @@
     EXPECT_EQ(texture->GetHeight(), 700);
     // Halving 1000 x 700 gives 500 x 350, 250 x 175 and so on to 3 x 2 and 1 x 1 at level 9. A
     // base enlarged to 1024 would need ten halvings, so 9 is a lower bound.
-    GLint level = 0;
-    while (LevelParameter(texture, level, GL_TEXTURE_WIDTH) > 1 ||
-           LevelParameter(texture, level, GL_TEXTURE_HEIGHT) > 1)
-        ++level;
-    EXPECT_GE(level, 9);
-    // An undefined level of size 0 ends the loop too; a width of 1 shows that the chain really
-    // reaches its last level.
-    EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), 1);
+    EXPECT_GE(LastMipmapLevel(texture), 9);
+}
+
+TEST_F(TextureGLTest, NarrowImagesHalveTheLongSideToTheEnd)
+{
+    // The height is 1 from level 2 on and must stay there while the width goes on to 1 at level 6.
+    C3DTexture* texture = MakeTexture(0x4, 24, 64, 4, std::vector<uint8_t>(64 * 4 * 3, 0x40));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GE(LastMipmapLevel(texture), 6);
 }
 
 TEST_F(TextureGLTest, ProjectedTextureLeavesTheDrawingItsOwnTransform)
